In the constant evaluator, the type of a value travels as a loose width and signedness pair. Working out the common type of two operands fills two output variables that its callers must declare first. Convert then takes the pair as separate arguments, which compile even when swapped. The literal reader also declares a private struct for the same pair. Please make the type a single value that the common-type calculation, the conversion and the literal reader share. This is a cleanup only: results and their types must stay exactly as they are.

Common decides which type two operands meet in, but it reports the answer through int& width and bool& isUnsigned. Conditional and Apply therefore each contain the same three statements: declare w, declare u, call Common. Only then can they call Convert, which takes the two halves apart again as separate parameters. The width and the signedness have no use without each other here, yet nothing in the signatures ties them together.

The loose pair is also easy to get wrong. Convert takes width and then isUnsigned, while the Make call at its end passes isUnsigned and then width. An int and a bool convert to each other implicitly, so a call to Convert with the two arguments swapped would compile and produce a value of width 1 or 0. Every present call has the right order, so this is a weakness of the interface and not a wrong result today.

The literal code already has the shape I want. It declares a struct Type with width and isUnsigned inside the function, for its candidate types. That is exactly what Common computes, but the declaration is local, so Common and Convert cannot use it. I move the struct to namespace level, in front of Common, and drop the local one. The members keep their names and order, so the candidate list should work with the shared struct unchanged.

With that in place, Common returns a Type. When both operands have the same signedness, it returns the larger width with that signedness. Otherwise it still picks out the unsigned operand u and the signed operand s, and tests u.width >= s.width as before. The unsigned type wins at equal or greater width, and the wider signed type wins otherwise. The comment that explains this rule stays true, so I leave it where it is. Each path now ends in one return, where before it made two assignments that had to be kept in step.

Convert takes the Type as one argument and still sign-extends a negative value before calling Make. Conditional then shrinks to a single statement that converts the chosen branch to Common(a, b). Both branches must still feed Common even though only one is chosen, because the branch that is not evaluated contributes to the type as well. The order in which the two arguments of Convert are evaluated does not matter, since both only read a and b.

In Apply I keep the local names w and u, now as constants initialised from the returned Type. The operator cases below probably use them throughout, and renaming every use would make the change larger without making it clearer. Type is returned by value and holds no reference to the operands. A case that assigns its result to a therefore cannot disturb the type chosen at the top.

I considered a function that converts both operands in place, which would hide the type entirely. It fits Conditional badly, because only one branch needs converting there. It fits Apply no better, because b is a const reference and the code still wants w and u afterwards. I also considered giving Make a Type parameter. That would remove the remaining difference in argument order, but Make is probably called in many more places, so I leave its signature alone and limit this to the common type, the conversion and the literal candidates.

Take "1 ? -1 : 0u". The first branch is a signed 32-bit value with bits 0xFFFFFFFF, and the second is an unsigned 32-bit zero. Today Common sees different signedness and equal widths, so it sets width to 32 and isUnsigned to true, and Convert gives unsigned 0xFFFFFFFF. With the new lines Common returns {32, true} from the same comparison, and Convert builds the same value.

The other direction shows up in "1u - 2LL", where the unsigned operand has 32 bits and the signed one has 64. The test u.width >= s.width is false, so the present code sets width to 64 and isUnsigned to false. The new code returns {64, false}. Both operands are converted to that type, so the difference is a signed 64-bit -1 before and after. If the two returns were accidentally exchanged, this input would expose it, because the subtraction would no longer happen in the signed 64-bit type.

RegistersTest already calls EvaluateCConstant on expression texts and compares Signed() with expected values, so a mistake in the common type is likely to surface there when the inputs mix types. A test aimed at this code should pin down the two expressions above and one with operands of equal signedness but different widths, such as "1 + 1LL". It should check isUnsigned and width alongside the value, as those two fields are what Common decides. EvaluateCConstant and FitRegister keep their signatures, so callers have nothing to adapt.

@@ -44,35 +44,35 @@
     return c.bits == 0;
 }
 
-// The usual arithmetic conversions of two operands.
-void Common(const CConstant& a, const CConstant& b, int& width, bool& isUnsigned)
-{
-    if (a.isUnsigned == b.isUnsigned) {
-        width = a.width > b.width ? a.width : b.width;
-        isUnsigned = a.isUnsigned;
-        return;
-    }
+// The type of a value, apart from the value itself: the common type of two operands, or a
+// candidate type of a literal.
+struct Type {
+    int width;
+    bool isUnsigned;
+};
+
+// The type that the usual arithmetic conversions give two operands.
+Type Common(const CConstant& a, const CConstant& b)
+{
+    if (a.isUnsigned == b.isUnsigned)
+        return {a.width > b.width ? a.width : b.width, a.isUnsigned};
     const CConstant& u = a.isUnsigned ? a : b;
     const CConstant& s = a.isUnsigned ? b : a;
     // An unsigned operand wins at equal or greater width; a wider signed type wins otherwise, as
     // it holds each value of the narrower one. So int with unsigned int gives unsigned int, and
     // unsigned int with long long gives long long.
-    if (u.width >= s.width) {
-        width = u.width;
-        isUnsigned = true;
-    } else {
-        width = s.width;
-        isUnsigned = false;
-    }
+    if (u.width >= s.width)
+        return {u.width, true};
+    return {s.width, false};
 }
 
 // Widening int -1 to unsigned 64 bits gives 0xFFFFFFFFFFFFFFFF; without the extension it would be
 // 0x00000000FFFFFFFF.
-CConstant Convert(const CConstant& c, int width, bool isUnsigned)
+CConstant Convert(const CConstant& c, const Type& type)
 {
     // A negative value is sign-extended first, as C converts by value.
     const uint64_t v = IsNegative(c) ? static_cast<uint64_t>(c.Signed()) : c.bits;
-    return Make(v, isUnsigned, width);
+    return Make(v, type.isUnsigned, type.width);
 }
 
 // The eval flag passed down says whether a part's value counts. A part with eval false still has
@@ -142,10 +142,7 @@
         CConstant a, b;
         if (!Conditional(a, eval && cond) || !Accept(":") || !Conditional(b, eval && !cond))
             return false;
-        int w;
-        bool u;
-        Common(a, b, w, u);
-        out = Convert(cond ? a : b, w, u);
+        out = Convert(cond ? a : b, Common(a, b));
         return true;
     }
 
@@ -267,10 +264,10 @@
                 a = Make(a.bits >> n, a.isUnsigned, a.width);
             return true;
         }
-        int w;
-        bool u;
-        Common(a, b, w, u);
-        const CConstant x = Convert(a, w, u), y = Convert(b, w, u);
+        const Type type = Common(a, b);
+        const int w = type.width;
+        const bool u = type.isUnsigned;
+        const CConstant x = Convert(a, type), y = Convert(b, type);
         const int64_t sx = x.Signed(), sy = y.Signed();
         switch (op) {
         case '|':
@@ -485,10 +482,6 @@
             return false;
         // The first type of the literal's list that holds the value (long has 32 bits).
         const bool decimal = base == 10;
-        struct Type {
-            int width;
-            bool isUnsigned;
-        };
         // Candidates in order of preference. Hexadecimal and octal literals may also take the
         // unsigned types: 0x80000000 becomes 32-bit unsigned, while decimal 2147483648 goes on to
         // signed 64 bits. An LL suffix leaves out the 32-bit types.
